Loading a table form's stored record and saving it back on OK each spell out the same bounded byte copy by hand. State that size rule once, so the two directions cannot drift apart. What gets loaded and saved must stay exactly as it is.

SetupWindow copies the stored record into the transfer buffer, and CanClose copies the control values back into the stored record. Each one calls std::memcpy with its own std::min over the two lengths. The rule is the same in both places: copy as many bytes as both sides hold, and leave the rest of the destination alone. It is written out twice, though, and explained twice in comments. If one bound is later changed and the other is not, loading and saving disagree about how much of a record counts, and a wrong bound on a raw memcpy overruns a buffer.

I put the rule into a small file-local function, CopyCommonBytes, which takes a destination span and a source span. Each length then travels with its pointer, so a caller cannot pair a pointer with the wrong size. FormRecord already returns a span, and the vector from ReadControls converts to a span of const bytes. Only the transfer buffer has to be paired with size_ explicitly. I considered a member function, but the copy needs nothing from the form, and a member would have to be declared in the header, which other forms such as the rain attenuation one also build on.

The conditions around the copies stay as they are. SetupWindow still needs both an application and a buffer, and it still runs the base setup after the copy. CanClose still reads the controls at that moment instead of using the transfer buffer, and it still returns true when there is no application. The temporary vector from ReadControls lives until the call ends, so passing it directly is safe.

Take a 40-byte stored record and a 48-byte buffer. Today the load fills bytes 0 to 39 and leaves the last 8 as the caller set them, and CopyCommonBytes does the same because the smaller size is 40. In the other direction, 48 bytes of control values going into a 40-byte record write 40 bytes both before and after. A test should pin down both directions: an accepted form shows its values again on the next run, and a refused OK leaves the stored record untouched.

@@ -283,6 +283,13 @@
     {TDualTabForm::kBeamfactor, "Beamfactor", FieldType::Real, 0.5, 1.5, ""},
 };
 
+// Copies only as many bytes as both sides hold: a 40-byte stored record into a 48-byte buffer fills
+// the first 40 bytes and leaves the rest of the buffer as it was.
+void CopyCommonBytes(std::span<std::uint8_t> to, std::span<const std::uint8_t> from)
+{
+    std::memcpy(to.data(), from.data(), std::min(to.size(), from.size()));
+}
+
 // Entry hint tables (they must outlive their controls).
 template <const auto& Edits>
 HintTable HintTableOf()
@@ -323,13 +330,8 @@
 void TTableForm::SetupWindow()
 {
     TOrbiscope* app = App();
-    // Nothing is copied without an application or a buffer. Only the smaller size is copied: a
-    // 40-byte stored record into a 48-byte buffer fills the first 40 bytes and leaves the rest as
-    // the caller set them.
-    if (app && TransferBuffer()) {
-        const auto stored = app->FormRecord(storedRecord_);
-        std::memcpy(TransferBuffer(), stored.data(), std::min(stored.size(), size_));
-    }
+    // Nothing is copied without an application or a buffer.
+    if (app && TransferBuffer()) CopyCommonBytes({TransferBuffer(), size_}, app->FormRecord(storedRecord_));
     // The base setup runs after the copy so that it works from the stored values, not the
     // caller's.
     TForm::SetupWindow();
@@ -343,13 +345,8 @@
         if (!CheckField(c.label, GetControlText(c.id), c.type, c.minimum, c.maximum, c.unit)) return false;
     // The form-specific check runs only after every field check passes.
     if (!CheckMore()) return false;
-    if (TOrbiscope* app = App()) {
-        // The stored record receives the control values as read now, not the transfer buffer;
-        // again only the shorter of the two lengths is copied.
-        const std::vector<std::uint8_t> values = ReadControls();
-        const auto stored = app->FormRecord(storedRecord_);
-        std::memcpy(stored.data(), values.data(), std::min(stored.size(), values.size()));
-    }
+    // The stored record receives the control values as read now, not the transfer buffer.
+    if (TOrbiscope* app = App()) CopyCommonBytes(app->FormRecord(storedRecord_), ReadControls());
     return true;
 }
 
